No test here checks that handing one parameter an empty envelope returns that parameter to plainly set values while another parameter's envelope plays on. The module documents this removal, and callers who drop a single automation lane depend on it, so please cover it.

VSTModule::setParameterEnvelope documents that an empty list of points removes the parameter's envelope. That promise has two halves: the parameter listens to setParameter again, and the envelopes of other parameters are untouched. A test of it therefore needs two parameters with envelopes at once, gain and mode, with only the gain envelope removed between two blocks.

The helper expectEnvelopePointsOnTheirFrames already does most of the checking for the envelope that stays, but it reads kGainId's points whatever envelope it is given. Suppose gain holds 0.3 and mode steps from 0.0 on frame 0 to 1.0 on frame 150. Passing the mode envelope to the present helper makes it search gain's points for 0.0 on frame 0, where gain has 0.3, so it reports a missing point although mode is fine. With the parameter id as an argument, the same call searches mode's points for 0.0 on frame 0 and 1.0 on frame 150. I default the argument to kGainId, so calls that pass only a probe and an envelope keep their meaning. A second helper for mode would only repeat the loop.

The test plays two blocks of 100 frames. After the first, the processor's gain must be 0.3, which proves that the envelope was in force before its removal. Then gain gets an empty envelope and a plain value of 0.9f, and the second block must run with 0.9f. The mode step on frame 150 falls inside that second block, at offset 50, so it arrives only if mode's envelope survives the removal. A step inside the first block would prove nothing about that.

I check mode only on its own envelope points, not on the full list of queue points, because which extra points the module adds at block edges is a separate matter. I also compare the controller's mode value with 1.0f, since the controller should follow what was played. expectCleanFinish then confirms that the removal logs nothing, as an accepted call should not.

@@ -96,9 +96,10 @@
 
 // Every point of `envelope` was read on its own frame with its own value.
 void expectEnvelopePointsOnTheirFrames(testplugin::TestPluginProbe& probe,
-                                       const std::vector<VSTAutomationPoint>& envelope) {
-    // Only gain points are looked at, so the envelope must be set on kGainId.
-    const std::multimap<std::int64_t, double> points = pointsOf(probe, kGainId);
+                                       const std::vector<VSTAutomationPoint>& envelope,
+                                       std::uint32_t id = kGainId) {
+    // Only the points of `id` are looked at, so the envelope must be set on that parameter.
+    const std::multimap<std::int64_t, double> points = pointsOf(probe, id);
     for (const VSTAutomationPoint& expected : envelope) {
         // Values are compared with ==, so each point must reach the plug-in with its value
         // unchanged, on exactly its frame.
@@ -258,6 +259,23 @@
     plugin.module->setParameter(kGainId, 0.9f);
     plugin.processBlock(100);
     EXPECT_EQ(plugin.probe().lastProcesses(1)[0].gain, 0.9f);
+    expectCleanFinish();
+}
+
+// The mode's step on frame 150 falls in the second block, after the gain's envelope was removed.
+TEST_F(VSTModuleAutomation, AnEmptyEnvelopeFreesItsParameterAndLeavesTheOthersPlaying) {
+    ASSERT_TRUE(plugin.load("TestSeparate"));
+    const std::vector<VSTAutomationPoint> modeEnvelope{{0, 0.0}, {150, 1.0}};
+    ASSERT_TRUE(plugin.module->setParameterEnvelope(kGainId, {{0, 0.3}}));
+    ASSERT_TRUE(plugin.module->setParameterEnvelope(kModeId, modeEnvelope));
+    plugin.processBlock(100);
+    EXPECT_EQ(plugin.probe().lastProcesses(1)[0].gain, 0.3);
+    ASSERT_TRUE(plugin.module->setParameterEnvelope(kGainId, std::vector<VSTAutomationPoint>{}));
+    plugin.module->setParameter(kGainId, 0.9f);
+    plugin.processBlock(100);
+    EXPECT_EQ(plugin.probe().lastProcesses(1)[0].gain, 0.9f) << "set values count again";
+    expectEnvelopePointsOnTheirFrames(plugin.probe(), modeEnvelope, kModeId);
+    EXPECT_EQ(plugin.module->getParameterValue(kModeId), 1.0f);
     expectCleanFinish();
 }
 
